The hive benchmark cannot show how parsing grows with a very long key path or a key of very many values. From 4 MiB on, both shapes have a fixed size in the hive it writes, so at the default sizes they are identical in the large and the small hive. Parsing that goes quadratic in either one adds the same time to both runs.

Please add a `--shapes` option that also measures each shape in hives of its own that scale with `--mib` and `--small`, and reports parse growth beside file growth. Without the option, the measurements and output format should stay as they are.

The benchmark exists to catch a parser whose cost grows faster than its input, and it does this by comparing a large hive with a small one. The comment at the top says that a linear parser keeps both ratios the same at both sizes. That is true, but the comparison is only useful if the difficult parts of the hive differ between the two sizes.

At the moment they do not. `WriteHive` takes the number of path names as the smaller of 40000 and `size / 100`, and the number of values as the smaller of 100000 and `size / 40`. At 4 MiB `size` is 4194304, so both limits already apply. With the defaults of 32 and 8 MiB, both hives contain one path of 40000 names and one key of 100000 values. Only the loop that appends ordinary program keys until `text.size()` reaches `size` makes the larger file larger.

Take a parser that copies every parent's path while it walks down a key path. For 40000 names that is roughly 800 million copied names, and the number is the same in the 32 MiB hive and in the 8 MiB hive. The additional time is a constant. It raises the ratio in both hives, and it raises it more in the small one, because the time to read that file is shorter. This is the opposite of what a reader who looks for superlinear growth expects, and nothing in the output says which shape is responsible.

The simplest remedy would be to remove the two limits from the existing hive. I decide against it for two reasons. It would change what the default run measures, so new numbers could no longer be compared with numbers someone has noted down. It would also still mix three shapes in one time, so a regression in one of them would be diluted by the other two. Separate hives answer both questions, namely whether parsing grows too fast and on which shape.

I therefore make the shape an argument of `WriteHive`. The code that builds the text already falls into three parts: the long path, the key `Software\Viele` with its many values, and the loop over program keys. Each part becomes a function that appends to `text`. The mixed hive calls all three in the present order with the present limits. Its bytes remain the same, because the same string pieces are appended in the same sequence and only the point where two literals are divided moves.

The path shape needs some thought. With the one-letter name `k`, each further name costs three bytes, so a path that fills 32 MiB would have about 11 million names. Every component becomes a key with its own vector and map, so that would probably take gigabytes and measure the allocator more than the parser. Names of 98 letters plus the two-character escaped separator make 100 bytes each. Then `size / 100` names fill the hive, which is 335544 names at 32 MiB and 83886 at 8 MiB. The rule `size / 100` is also the one that the mixed hive follows below its limit.

With those counts the quadratic parser from above becomes obvious. It copies about 3.5 billion names for the small path and about 56 billion for the large one, so its time grows about 16 times while the file grows 4 times. A linear parser stays near 4 on both. For the mixed hives, the path's share of the time grows by a factor of 1 with either parser.

For the values shape, one line is 22 characters plus the digits of its index, including the line end. Most indices have six digits at these sizes, so `size / 28` values come close to the requested size. At 32 MiB that gives 1198372 values and a file of about 32.1 MiB, and at 8 MiB it gives 299593 values and about 7.9 MiB. The deviation does no harm, because the growth line uses the real size of each file and not the requested one.

For the report, `Measure` has to return what it has measured, because today it only prints. It keeps its printed text and additionally returns the file size, the parse time and the parse memory above idle. A new line after each pair of single-shape hives then gives three factors side by side: file, parse time and parse peak memory. I prefer plain factors to a fitted exponent, since anyone can compare 4.00 with 4.2 or with 16 without an explanation.

I do not turn the growth into a pass or fail result. Timings on a busy machine vary, and small hives are parsed in so little time that noise can move the factor noticeably. The program is a measuring tool, and an exit code that depends on a threshold would make it unreliable in scripts. The numbers are printed and the judgement stays with the person who reads them.

The extra hives only appear with `--shapes`. They add three further shapes at two sizes, each parsed and read `--runs` times, so the whole run takes several times as long, and with `--dir` the additional files stay in the folder. The mixed hives keep their `user` file names, while the others begin with `path`, `values` and `programs`, so they do not overwrite each other. The usage text and the comment at the top both have to mention the option.

When `--small` equals `--mib`, the present code measures only one hive, and I keep that rule for every shape. There is nothing to compare in that case, so no growth line is printed. The idle child is now started before the first hive is written and receives the work folder as its argument. The `--child-idle` branch of `Main` only counts its arguments and prints a fixed line, so it needs no existing hive. Each child is a fresh image of the program, so its peak memory should not depend on what the parent has built before.

One thing still has to be checked by running it: that `RegistryHive::Parse` accepts a single section line as long as the whole hive. The path in today's hive is already about 120 KB in one line, so a limit on line length is unlikely. If there were one, the parse child would fail, and `RunSelf` reports a failing child as a `runtime_error`, so the problem would not be hidden.

There is no unit test around this program, so the checks are manual. A run without the option should show the idle line and the two mixed hives in the same format as now, and the file written for a given `--mib` should be byte for byte the same as before. A run with `--shapes --mib 4 --small 1` should print three further sections, each with two hives and a file growth close to 4. A run with equal sizes and `--shapes` should print one hive for each shape and no growth line.

@@ -14,7 +14,17 @@
 // --mib and at --small MiB (a parser linear in the file keeps both ratios
 // the same at both sizes).
 //
+// From 4 MiB on the long path and the key of many values are the same in
+// every such hive, so they cannot show how parsing grows with them. With
+// --shapes each shape is measured in hives of its own too, filled with it:
+//   path      one key path of names of 98 letters
+//   values    one key of many values
+//   programs  keys as programs leave them
+// and the growth of parse from --small to --mib is printed beside the growth
+// of the file (about the same for a parser linear in the shape).
+//
 // Usage: kosmara_hive_bench [--mib N] [--small N] [--runs N] [--dir FOLDER]
+//                           [--shapes]
 //   --dir keeps the hives in FOLDER.
 #include <unistd.h>
 
@@ -42,15 +52,35 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void WriteHive(const std::filesystem::path& path, long mib) {
-    const std::size_t size = static_cast<std::size_t>(mib) << 20;
-    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n";
+// What a hive is filled with: every shape together, or one of them alone.
+enum class Shape { kMixed, kPath, kValues, kPrograms };
+
+// A shape and how its files and its part of the report are named.
+struct HiveKind {
+    Shape shape;
+    const char* name;
+};
+constexpr HiveKind kHiveKinds[] = {
+    {Shape::kMixed, "user"}, {Shape::kPath, "path"}, {Shape::kValues, "values"}, {Shape::kPrograms, "programs"}};
+
+// One key whose path is name, count times.
+void AppendLongPath(std::string& text, std::size_t count, std::string_view name) {
     text += "[";
-    const std::size_t names = std::min<std::size_t>(40000, size / 100);
-    const std::size_t values = std::min<std::size_t>(100000, size / 40);
-    for (std::size_t i = 0; i < names; ++i) text += i == 0 ? "k" : "\\\\k";
-    text += "] 1700000000\n\"tief\"=\"unten\"\n\n[Software\\\\Viele] 1700000000\n";
-    for (std::size_t i = 0; i < values; ++i) text += "\"Wert" + std::to_string(i) + "\"=dword:0000002a\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += "\\\\";
+        text += name;
+    }
+    text += "] 1700000000\n\"tief\"=\"unten\"\n\n";
+}
+
+// One key of count values.
+void AppendManyValues(std::string& text, std::size_t count) {
+    text += "[Software\\\\Viele] 1700000000\n";
+    for (std::size_t i = 0; i < count; ++i) text += "\"Wert" + std::to_string(i) + "\"=dword:0000002a\n";
+}
+
+// Keys as programs leave them, until text has size bytes.
+void AppendProgramKeys(std::string& text, std::size_t size) {
     for (long key = 0; text.size() < size; ++key) {
         const std::string number = std::to_string(key);
         text += "\n[Software\\\\Firma" + number + "\\\\Programm\\\\Einstellungen] 1700000000\n#time=1d98a7b3c2d1e0f\n";
@@ -62,6 +92,29 @@
         for (int value = 0; value < 6; ++value)
             text += "\"Zuletzt" + std::to_string(value) + "\"=\"D:\\\\Kunden\\\\Datei " + std::to_string(value) + ".txt\"\n";
     }
+}
+
+void WriteHive(const std::filesystem::path& path, Shape shape, long mib) {
+    const std::size_t size = static_cast<std::size_t>(mib) << 20;
+    std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n";
+    switch (shape) {
+        case Shape::kMixed:
+            AppendLongPath(text, std::min<std::size_t>(40000, size / 100), "k");
+            AppendManyValues(text, std::min<std::size_t>(100000, size / 40));
+            AppendProgramKeys(text, size);
+            break;
+        case Shape::kPath:
+            // With its separator a name takes 100 bytes: the path fills the
+            // hive without needing a key for every few bytes.
+            AppendLongPath(text, size / 100, std::string(98, 'k'));
+            break;
+        case Shape::kValues:
+            AppendManyValues(text, size / 28);  // the usual length of a value's line
+            break;
+        case Shape::kPrograms:
+            AppendProgramKeys(text, size);
+            break;
+    }
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -127,7 +180,14 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-void Measure(const std::filesystem::path& hive, long idleKiB, int runs) {
+// What the growth from one hive to another is reckoned from.
+struct Measured {
+    double fileMiB = 0.0;
+    double parseSeconds = 0.0;
+    long parseKiB = 0;  // above an idle process
+};
+
+Measured Measure(const std::filesystem::path& hive, long idleKiB, int runs) {
     const ChildResult parsed = Best("--child-parse", hive, runs);
     const ChildResult read = Best("--child-read", hive, runs);
     const double fileMiB = static_cast<double>(std::filesystem::file_size(hive)) / 1048576.0;
@@ -140,6 +200,20 @@
                 MiB(readKiB));
     std::printf("ratio parse / read: time %.2f, peak memory %.2f\n", parsed.seconds / read.seconds,
                 static_cast<double>(parsedKiB) / static_cast<double>(readKiB));
+    return {fileMiB, parsed.seconds, parsedKiB};
+}
+
+Measured WriteAndMeasure(const HiveKind& kind, const std::filesystem::path& folder, long mib, long idleKiB, int runs) {
+    const std::filesystem::path hive = folder / (kind.name + std::to_string(mib) + ".reg");
+    WriteHive(hive, kind.shape, mib);
+    return Measure(hive, idleKiB, runs);
+}
+
+void PrintGrowth(const Measured& smaller, const Measured& larger) {
+    std::printf("growth from %.1f to %.1f MiB: file x%.2f, parse time x%.2f, parse peak memory x%.2f\n",
+                smaller.fileMiB, larger.fileMiB, larger.fileMiB / smaller.fileMiB,
+                larger.parseSeconds / smaller.parseSeconds,
+                static_cast<double>(larger.parseKiB) / static_cast<double>(smaller.parseKiB));
 }
 
 int Main(int argc, char** argv) {
@@ -150,6 +224,7 @@
     long mib = 32;
     long small = 8;
     int runs = 3;
+    bool shapes = false;
     std::filesystem::path kept;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -161,8 +236,11 @@
             runs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (option == "--dir" && i + 1 < argc) {
             kept = argv[++i];
+        } else if (option == "--shapes") {
+            shapes = true;
         } else {
-            std::fprintf(stderr, "usage: kosmara_hive_bench [--mib N] [--small N] [--runs N] [--dir FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: kosmara_hive_bench [--mib N] [--small N] [--runs N] [--dir FOLDER] [--shapes]\n");
             return 2;
         }
     }
@@ -173,15 +251,16 @@
     const bench::WorkFolder work(kept, "kosmara-hive-bench");
     const std::filesystem::path& folder = work.path();
 
-    const std::filesystem::path large = folder / ("user" + std::to_string(mib) + ".reg");
-    WriteHive(large, mib);
-    const long idle = RunChild("--child-idle", large).peakKiB;
+    const long idle = RunChild("--child-idle", folder).peakKiB;
     std::printf("idle process: %.1f MiB\n", MiB(idle));
-    Measure(large, idle, runs);
-    if (small != mib) {
-        const std::filesystem::path smaller = folder / ("user" + std::to_string(small) + ".reg");
-        WriteHive(smaller, small);
-        Measure(smaller, idle, runs);
+    for (const HiveKind& kind : kHiveKinds) {
+        const bool alone = kind.shape != Shape::kMixed;
+        if (alone && !shapes) continue;
+        if (alone) std::printf("\nshape \"%s\" alone\n", kind.name);
+        const Measured larger = WriteAndMeasure(kind, folder, mib, idle, runs);
+        if (small == mib) continue;
+        const Measured smaller = WriteAndMeasure(kind, folder, small, idle, runs);
+        if (alone) PrintGrowth(smaller, larger);
     }
     return 0;
 }
